The two stream probes miscount when a stream has empty packets or is entered at a later chunk. PictureSizeFromPackets spends its allowance of 32 packets on empty ones, so a stream that opens with a run of them gets no size. MakesPictureOf takes a first picture without a timestamp for chunk 0, wherever reading began, and can misjudge the last chunk. Let the allowance cover packets with data, with at most 64 read in all, and match untimed pictures to the packets actually decoded. An empty packet given to Decode should also be released. Signatures stay as they are.

Both probes go wrong for the same reason: they count something other than the packets that the decoder takes. PictureSizeFromPackets counts reads, and MakesPictureOf relies on chunk numbers that may start anywhere and may have gaps. Decode returns at once for a packet whose size is 0 or less, so such a packet teaches the decoder nothing. The bookkeeping around the decoder does not take that into account.

The size probe loops while the size is unknown, `sent` is below kSizePackets and `read` succeeds. `sent` grows on every pass, whether or not the packet had data. The comment on kSizePackets speaks of packets a decoder may take, so the constant already means what I want and the loop is what departs from it. An empty chunk is an ordinary way for a container to say that the previous picture stays, so a run of them at the start is plausible.

Take a stream with no size in its parameters, which opens with 40 empty packets followed by one that carries the headers. Today `sent` reaches 32 inside the empty run, the decoder is finished without having received anything, and the function returns false. With the new loop the count of packets with data is still 0 after 40 reads. The 41st read therefore takes place, the decoder sees the headers, and the size is returned.

Counting only packets with data would leave the loop open-ended on a stream that consists of empty packets. I therefore add a second limit, kSizeReads, of 64 reads in all. The header promises that at most a few dozen packets are read, and 64 keeps within the spirit of that promise where several hundred would not. A stream whose first 64 packets are all empty still gets no size, and I accept that as the price of a bounded look.

The other miscount is in the tags. Receive uses the picture's own timestamp when there is one. When it is AV_NOPTS_VALUE, the picture gets the previous tag plus 1, or 0 if it is the first. That guess is sound only if the packets are numbered from 0 without gaps. MakesPictureOf passes on the chunk numbers from `read`, and its callers in the AVI and lavf containers compute a start with ProbeStart, which is often not the start of the stream.

Suppose the packets are chunks 250 to 299, all with data, and the decoder returns one picture for each, none with a timestamp. Today the pictures are tagged 0 to 49, so asking about chunk 299 gives false although its picture came out. With the packets numbered by their place, the pictures are again 0 to 49, but number 49 now stands for chunk 299 and the answer is true.

Gaps matter in the same way. If chunks 0, 1 and 2 are read, chunk 1 is empty and the second picture has no timestamp, that picture is tagged 1 today. The probe then says that the empty chunk made a picture and that chunk 2 did not. When only packets with data are numbered, the second picture belongs to number 1, which is chunk 2, and the empty chunk has no number at all. Both answers come out right.

I considered mending the guess inside Receive, for example by falling back on the frame's `pkt_dts`. That is the timestamp of the packet that triggered the output, so it points at the wrong packet as soon as the decoder holds pictures back, and during the final drain it is probably absent. Remembering the first tag in ProbeDecoder would need a new member in the header. It would also leave the gaps unsolved. Numbering on the caller's side makes the existing rule correct without touching it.

Both functions also repeat the same set-up: open a decoder, allocate a packet, check both, then read and decode in a loop. I put that into one small file-local class, StreamProbe, which keeps the tag of each numbered packet. The size probe asks it how many packets were read and how many had data, and the other probe asks it about a tag. Two separate counters in two loops would be shorter, but the rule about empty packets would then be written twice and could drift apart.

The lookup goes through the remembered tags and asks the decoder about each number whose tag matches. If a reader were to hand out the same tag twice, a picture from either packet would still count, as it does today. A tag that was never read now gives false, where a guessed tag could have matched it before. For pictures that carry their timestamp the outcome should be the same, because the number travels through the decoder just as the chunk number did.

The guess remains a guess. If a decoder reorders its output and also drops the timestamps, the previous number plus 1 can still name the wrong packet. The same holds if it refuses a packet in the middle. Neither case gets worse, and I extend the comment in Receive to say that an untimed first picture counts from 0, and that these probes number their packets accordingly.

Decode needs one small correction as well. For an empty packet it returns without touching it, so any side data or buffer stays attached when the next read fills the same AVPacket. I have it unreference the packet before returning. ProbeDecoder's direct users, such as the indexed video code, keep passing their own tags and see no other difference, and an unreferenced packet still has size 0 if anyone looks at it afterwards.

Tests should pin the boundaries with a synthetic reader: 40 empty packets before the headers give a size, 64 empty ones give false after exactly 64 reads, and 32 packets with data that reveal nothing still end the loop there. For the other probe, a reader that starts at a later chunk and one with an empty chunk in the middle should both be asked about the last chunk. The untimed case needs a decoder that omits timestamps, which may be hard to arrange with a real codec, so it still has to be checked whether one is at hand.

@@ -1,17 +1,79 @@
 #include "media/ffmpeg/probe_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace media {
 
 namespace {
 
-// Packets a decoder may take before its headers have told it the picture size: a stream opens
-// with them (extradata, or the first packet); a few more cover a start on pictures that
-// reference ones before it.
-constexpr int kSizePackets = 32;
+// Packets with data a decoder may take before its headers have told it the picture size: a
+// stream opens with them (extradata, or the first packet); a few more cover a start on pictures
+// that reference ones before it. Empty packets do not count: the decoder never gets them.
+constexpr size_t kSizePackets = 32;
+// Packets read in all for the picture size, the empty ones among them: it ends the look at a
+// stream that opens with nothing else.
+constexpr int kSizeReads = 64;
 // Failed receives from one drain after which the decoder is left for the next packet.
 constexpr int kMaxReceiveErrors = 64;
+
+// A look at one stream: the packets `read` hands out, fed to a decoder of its own. Each packet
+// with data is numbered by its place among those with data, from 0, and the decoder gets that
+// number in place of the tag. A picture that comes out without a timestamp is then counted
+// among the packets the decoder took, whichever chunk the reading began at and however many
+// empty ones lie between.
+class StreamProbe {
+public:
+    StreamProbe(const AVCodecParameters& par, const ReadTaggedPacket& read)
+        : m_read(read), m_packet(av_packet_alloc())
+    {
+        std::string ignored;
+        m_decoder = ProbeDecoder::Open(par, ignored);
+    }
+
+    // Whether the decoder could be opened; nothing else may be called when not.
+    bool Ready() const { return m_decoder && m_packet; }
+
+    // Reads the next packet and decodes it. False when there is none.
+    bool Step()
+    {
+        int64_t tag = 0;
+        if (!m_read(m_packet.get(), tag))
+            return false;
+        ++m_reads;
+        const auto number = static_cast<int64_t>(m_tags.size());
+        if (m_packet->size > 0)
+            m_tags.push_back(tag);
+        m_decoder->Decode(m_packet.get(), number);
+        return true;
+    }
+    void Finish() { m_decoder->Finish(); }
+
+    // Packets read so far, and those of them that had data.
+    int Reads() const { return m_reads; }
+    size_t Taken() const { return m_tags.size(); }
+
+    bool SizeKnown() const { return m_decoder->Width() > 0 && m_decoder->Height() > 0; }
+    int Width() const { return m_decoder->Width(); }
+    int Height() const { return m_decoder->Height(); }
+
+    // Whether a picture came out of a packet that `read` tagged `tag`.
+    bool MadePictureOf(int64_t tag) const
+    {
+        for (size_t i = 0; i < m_tags.size(); ++i) {
+            if (m_tags[i] == tag && m_decoder->MadePictureOf(static_cast<int64_t>(i)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ReadTaggedPacket& m_read;
+    PacketPtr m_packet;
+    std::unique_ptr<ProbeDecoder> m_decoder;
+    std::vector<int64_t> m_tags;  // of the packets with data, by their number
+    int m_reads = 0;
+};
 
 }  // namespace
 
@@ -44,8 +106,11 @@
 
 void ProbeDecoder::Decode(AVPacket* packet, int64_t tag)
 {
-    if (packet->size <= 0)
+    if (packet->size <= 0) {
+        // Nothing to decode, but it may hold side data: let go of it before the next read.
+        av_packet_unref(packet);
         return;
+    }
     packet->pts = tag;
     packet->dts = tag;
     int rc = avcodec_send_packet(m_codec.get(), packet);
@@ -75,7 +140,8 @@
             continue;
         }
         // The decoder hands a packet's timestamp on to its picture; one without carries on
-        // from the picture before it.
+        // from the picture before it, or counts as 0 when it is the first (StreamProbe numbers
+        // its packets from 0 to suit).
         int64_t tag = m_frame->pts;
         if (tag == AV_NOPTS_VALUE)
             tag = m_tags.empty() ? 0 : m_tags.back() + 1;
@@ -100,36 +166,32 @@
 
 bool PictureSizeFromPackets(const AVCodecParameters& par, const ReadTaggedPacket& read, int& width, int& height)
 {
-    std::string ignored;
-    auto decoder = ProbeDecoder::Open(par, ignored);
-    PacketPtr packet(av_packet_alloc());
-    if (!decoder || !packet)
-        return false;
-    const auto known = [&] { return decoder->Width() > 0 && decoder->Height() > 0; };
-    int64_t tag = 0;
-    for (int sent = 0; !known() && sent < kSizePackets && read(packet.get(), tag); ++sent)
-        decoder->Decode(packet.get(), tag);
-    if (!known())
-        decoder->Finish();
-    if (!known())
-        return false;
-    width = decoder->Width();
-    height = decoder->Height();
+    StreamProbe probe(par, read);
+    if (!probe.Ready())
+        return false;
+    while (!probe.SizeKnown() && probe.Taken() < kSizePackets && probe.Reads() < kSizeReads) {
+        if (!probe.Step())
+            break;
+    }
+    if (!probe.SizeKnown())
+        probe.Finish();
+    if (!probe.SizeKnown())
+        return false;
+    width = probe.Width();
+    height = probe.Height();
     return true;
 }
 
 bool MakesPictureOf(const AVCodecParameters& par, const ReadTaggedPacket& read, int64_t tag)
 {
-    std::string ignored;
-    auto decoder = ProbeDecoder::Open(par, ignored);
-    PacketPtr packet(av_packet_alloc());
-    if (!decoder || !packet)
-        return false;
-    int64_t got = 0;
-    while (read(packet.get(), got))
-        decoder->Decode(packet.get(), got);
-    decoder->Finish();
-    return decoder->MadePictureOf(tag);
+    StreamProbe probe(par, read);
+    if (!probe.Ready())
+        return false;
+    bool more = true;
+    while (more)
+        more = probe.Step();
+    probe.Finish();
+    return probe.MadePictureOf(tag);
 }
 
 int64_t ProbeStart(const std::vector<int64_t>& keyframes, int64_t chunk)
